The benchmarks measure how long the window stops answering while a big show is opened, but not while one is saved. Saving happens far more often, and a freeze there would go unnoticed. Measure File ▸ Save of an edited 200,000-point show with the window shown: the total time until the file is written, and the longest time the window does not answer meanwhile.

`Program` has an `open` that drives `openShow` and waits through `untilInPlace`, and `BM_OpenShow_unanswered` runs with `Arg(200'000)`. `Program` has no counterpart for saving. The cost of a save on the main thread is worth its own number: `ShowFiles` writes a background save on its show writer, but the document of the current state still has to be gathered first, and that probably happens on the main thread. With 200,000 fader points, a copy or comparison that slips onto that thread is a pause the engineer feels.

I give `Program` a `save` next to `open`. It calls `saveShow(true)`, because the background form is the one that is meant to keep the window responsive. `saveShow(false)` or `writeShow` with `sync` set would block the caller by design, so a probe on the main thread would only report the length of the write. After the call, `save` runs the event loop and `poll` while `showSaving()` is true, the same way `untilInPlace` waits on `loading()`. The completion of a save comes back on the main queue, so a plain sleep in place of the event loop would probably never see it finish.

The order of the steps in the benchmark matters. The stored copy read at start must be in place before `open`, since `openShow` is refused until then. The show has a file once it is open, so `saveShow` has no reason to ask for a name. I change the note of the first row before saving, so that the show really differs from its file, and I copy the row's id first because `setNote` writes back a changed table. The probe is reset after that edit has been processed, so neither the opening nor the edit counts towards the save. After the save I let the event loop run once more, so that a wait still pending is recorded before the value is read.

The counters are `save_ms`, `unanswered_ms` and `unanswered_over_save`. Today a run with 200,000 points yields figures for opening only, and a save that froze the window would change none of them. With the new benchmark, a save that takes 800 ms with a longest wait of 40 ms gives a ratio of 0.05, while one that does all its work on the main thread gives a ratio close to 1. The ratio shows whether the work has moved to the wrong thread even on a slower machine, and the absolute value is held against the aim of 100 ms.

A failed write would also end the wait, but the benchmark has just written the same file in its own folder, so I do not expect that here. What has to be checked when it first runs is that `showSaving()` is already true when `saveShow(true)` returns. If it were not, `save_ms` would be implausibly small for a file of this size. The aim stays a comment and not an assertion, because timings depend on the machine.

@@ -119,6 +119,14 @@
         c.showFiles().openShow(path);
         untilInPlace();
     }
+    // Saves the show to its file as File ▸ Save does and waits until it is written.
+    void save() {
+        c.showFiles().saveShow(true);
+        while (c.showFiles().showSaving()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            c.poll();
+        }
+    }
 
     UserDefaults store;
     AudioSystem audio;
@@ -259,6 +267,41 @@
     state.counters["unanswered_over_read"] = unansweredMs / readMs;
 }
 BENCHMARK(BM_OpenShow_unanswered)->Arg(200'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// --- File ▸ Save ---
+
+// File ▸ Save of a 200,000-point show with an edit in it and the window shown: the time from
+// the command until the file is written, and the longest time the window did not answer
+// meanwhile (aim: 100 ms at most).
+void BM_SaveShow_unanswered(benchmark::State& state) {
+    AppStyle::install(*qApp);
+    Folder folder("tickwell-bench-save");
+    folder.write("Show.tbtickwell", bigShow(static_cast<int>(state.range(0))));
+    double saveMs = 0;
+    double unansweredMs = 0;
+    for (auto _ : state) {
+        Program program(folder.path);
+        program.untilInPlace();
+        program.open(folder.path / "Show.tbtickwell");
+        const UUID row = program.c.scenes().sceneTableState().cues.front().id;
+        program.c.scenes().setNote(row, "Last look");
+        Probe probe(program.c);
+        std::this_thread::sleep_for(20ms);
+        QCoreApplication::processEvents();
+        probe.reset();
+        const Clock::time_point start = Clock::now();
+        program.save();
+        saveMs = msSince(start);
+        std::this_thread::sleep_for(20ms);
+        QCoreApplication::processEvents();
+        unansweredMs = probe.longestMs();
+        program.c.finishAtQuit();
+    }
+    state.counters["save_ms"] = saveMs;
+    state.counters["unanswered_ms"] = unansweredMs;
+    state.counters["unanswered_over_save"] = unansweredMs / saveMs;
+}
+BENCHMARK(BM_SaveShow_unanswered)->Arg(200'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // --- A start whose last show is big, and the quit ---
 
